The file-type, existence and size queries each repeat the same path check and stat call, so a change to how a path is looked up must be made four times. State that lookup once, with the same answers for callers, so the queries cannot drift apart.

The functions is_directory, is_regular_file, path_exists and regular_file_size all begin the same way. Each declares a zeroed struct stat, asks is_usable_path whether the path may go to the system, and calls ::stat on it. Only the last step differs: S_ISDIR, S_ISREG, nothing further, or st_size. The repeated part carries a rule that is easy to lose, because a path with a NUL byte must be rejected before c_str() cuts it short. regular_file_size also writes the condition in negated form, so the four copies do not even read alike.

I want one helper in the anonymous namespace, stat_through_links, which returns std::optional<struct stat>. A bool result with an output parameter would also work, but then each query still has to declare a struct stat that holds only zeros after a failed lookup. With the optional, a query has no stat data to read unless the lookup succeeded. The header already offers std::optional as the result of regular_file_size, so the type is not new here. I leave the errno value out of the helper, since these four queries report a failed lookup only as false or nullopt.

The answers stay the same. For a regular file of 12 bytes, regular_file_size returns 12 and is_directory returns false, both now and afterwards. For a path made of "made", a NUL byte and "y", is_usable_path is false, so ::stat is not called: the three bool queries return false and regular_file_size returns nullopt, again both now and afterwards. An empty path takes the same route. A dangling link still counts as nothing, because the helper keeps ::stat, which follows links, and does not use lstat.

No caller has to change, because the signatures stay as they are. A test should pin down the four queries on a folder, a regular file, an empty regular file, a dangling link and a path with an embedded NUL byte. The empty file matters because its size of 0 must remain distinct from nullopt.

@@ -18,6 +18,13 @@
 // True when `path` may be handed to a system call as it is: not empty, no NUL byte.
 bool is_usable_path(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// What stat() tells about `path`, seen through links; nullopt when it cannot be looked up.
+std::optional<struct stat> stat_through_links(const std::string& path) {
+  struct stat info {};
+  if (!is_usable_path(path) || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
 // Where a write through `path` lands: the final target of a chain of symbolic links, or
@@ -100,26 +107,23 @@
 }
 
 bool is_directory(const std::string& path) {
-  struct stat info {};
-  return is_usable_path(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = stat_through_links(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat info {};
-  return is_usable_path(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = stat_through_links(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 bool path_exists(const std::string& path) {
-  struct stat info {};
-  return is_usable_path(path) && ::stat(path.c_str(), &info) == 0;
+  return stat_through_links(path).has_value();
 }
 
 std::optional<std::size_t> regular_file_size(const std::string& path) {
-  struct stat info {};
-  if (!is_usable_path(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(info.st_size);
+  const auto info = stat_through_links(path);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info->st_size);
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
